The rule for how many bytes a BER length needs is spelled out twice: once where `encodeBer` checks its arguments and once in `minimalBerSize`. The two could drift apart, and a size reported as sufficient could then be refused. The rule should exist once and read more simply, with the same encoded bytes, the same accepted sizes and the same exception texts as today.

`encodeBer` decides whether a length fits through two separate tests. For size 1 it compares the length with 0x80, and for larger sizes it shifts the length right by 8 * n bits, with n = size - 1, and checks for a remainder. `minimalBerSize` holds the same 0x80 limit and the same shift, used as a loop condition. Both shifts carry an `n < 8` guard, because shifting a 64-bit value by 64 is undefined. The builder picks its size with `std::max(berSize, minimalBerSize(...))`, so it relies on the two functions agreeing.

I make `minimalBerSize` the only place that knows the rule, and `encodeBer` throws when `size < minimalBerSize(length)`. The other obvious choice is a small helper that tells whether a length fits in n bytes, called from both functions. That would merge the shifts but leave the 0x80 limit in two places. Comparing against the minimal size covers the short and long forms together. The two failures have different messages today, so I choose the text by whether `size` is 1. The check that size lies between 1 and 9 still runs first, so a size of 0 or 10 gives its present message.

The byte loop in `encodeBer` also tests `i < 8`, which can never be false: size is at most 9, so n is at most 8 and i starts at 7 or lower. I drop that test, and the largest shift is 56. In `minimalBerSize` I shift a running remainder right by 8 until it is zero. Each shift is then by a constant 8, so the loop needs neither a guard nor an explanation of undefined behaviour. A 64-bit value allows at most seven passes after the first shift, so n still stops at 8 and the result at 9.

Take length 300. With size 2, the present check computes 300 >> 8, which is 1, and throws "BER length does not fit its size". Under the new lines the remainder is 1 and then 0, the minimal size is 3, and since 2 is less than 3 the same text is thrown. With size 4 both versions produce 83 00 01 2C. At the top end, a length with all 64 bits set and size 9 passes today because the guard skips the shift. It passes afterwards because the minimal size is exactly 9, and the result is 0x88 followed by eight FF bytes.

The cost is one short loop per encoded length, which is negligible here. The risk is that a mistake in `minimalBerSize` would now affect the encoder too, so tests should pin expected values directly and not compare the functions with each other. Useful cases are 127 and 128 with size 1, 255 and 256 with size 2, and the maximum length with sizes 8 and 9, including the message of each refusal. A length of 0 with size 9 is also worth a case, because padding with zero bytes has to keep working.

@@ -39,19 +39,16 @@
 {
     if (size < 1 || size > 9)
         throw std::invalid_argument("BER size must be 1 to 9");
-    if (size == 1) {
-        if (length >= 0x80)
-            throw std::invalid_argument("short-form BER length too large");
+    if (size < minimalBerSize(length))
+        throw std::invalid_argument(size == 1 ? "short-form BER length too large"
+                                              : "BER length does not fit its size");
+    if (size == 1)
         return {uint8_t(length)};
-    }
+    // At most 8 length bytes follow the marker, so the shift below never exceeds 56.
     const int n = size - 1;
-    // The check is skipped for n = 8 because any 64-bit length fits, and shifting a 64-bit value
-    // by 64 is undefined.
-    if (n < 8 && (length >> (8 * n)) != 0)
-        throw std::invalid_argument("BER length does not fit its size");
     Bytes out{uint8_t(0x80 | n)};
     for (int i = n - 1; i >= 0; --i)
-        out.push_back(i < 8 ? uint8_t(length >> (8 * i)) : 0);
+        out.push_back(uint8_t(length >> (8 * i)));
     return out;
 }
 
@@ -62,7 +59,9 @@
     if (length < 0x80)
         return 1;
     int n = 1;
-    while (n < 8 && (length >> (8 * n)) != 0)
+    // Every byte above the lowest, up to the highest nonzero one, needs a length byte of its own. A
+    // 64-bit length has seven of them at most, so n ends at 8 or below.
+    for (uint64_t rest = length >> 8; rest != 0; rest >>= 8)
         ++n;
     return n + 1;
 }
